When a cause check in the host `Error` tests fails, the output is only a pointer compared with null. If the missing cause was expected, the test also stops before it checks the debug text. Make these failures name the cause that was found and the one expected, and let the debug text be checked regardless.

Two outcomes should also be pinned down. `IoError`, `WebguiError` and `MessagePackError` report no cause when the wrapped layer has none. A chained `next_error` wins for the kinds tested with a wrapped `Layer`, whose texts stay the layer's.

The weak spot is the way the parameterised test handles `cause()`. It branches on `c.cause_debug`. When a cause is expected, it asserts that `error.cause()` is not null and then compares the cause's debug text. When none is expected, it compares the pointer itself with `nullptr`. The checks are correct, but they say very little when they fail.

Suppose `TamberError` starts passing the layer's cause on. The case expects `std::nullopt`, so the `else` branch runs and reports that some non-null address is not equal to `nullptr`. The useful fact is that the cause was `EIO`, because that tells the reader it leaked from the wrapped `Layer`. The present output leaves that out, and somebody has to open a debugger or add a print to find it.

The opposite failure is worse. Suppose `IoError` stops passing the cause on. `ASSERT_NE(error.cause(), nullptr)` then fails and returns from the test body, so the comparison of `error.debug()` with `c.debug` never runs. The debug text is the single most informative string an error has, and it is lost in exactly the case where something is wrong with the chain. The `Msg` test with a chained `EPERM` has the same structure and the same early exit.

The cause of both problems is that a pointer is being compared where the expectation is an optional text. `cause_debug` in the case is already a `std::optional<std::string>`, so I want the actual value in the same form. A small helper, `debug_of_cause`, returns `std::nullopt` for a null cause and the cause's debug text otherwise. The whole branch then becomes one `EXPECT_EQ` between two optionals. It is as strict as before: a null cause equals only `std::nullopt`, and a present cause equals only an optional holding the same text.

With that in place, the `TamberError` example compares an optional holding `EIO` with `std::nullopt`, and GoogleTest prints both values. The `IoError` example compares `std::nullopt` with an optional holding `EIO`, and then carries on to the debug text because nothing returns early. For a correct program nothing changes: `IoError` around `Layer(true)` gives `EIO` on both sides, and `Msg` gives `std::nullopt` on both sides.

I could keep the branch and stream an extra message into each assertion instead. That would still need a null check before calling `debug()` on the cause, it would keep the early return unless the branch were restructured, and it would have to be repeated in the chained tests. One helper gives the same readable result in every place that looks at a cause. In the chained tests I pass the expected value as `std::optional<std::string>("EPERM")` rather than a bare literal, because GoogleTest may print a character array compared with a non-string type as an address, which would undo part of the improvement.

Looking at causes this way also shows two outcomes that the tests leave open. The first is a wrapped layer without a cause. `wrapped` always builds `Layer(true)`, and its comment explains why: a missing cause then comes from the kind. That is a good default, but it means `IoError`, `WebguiError` and `MessagePackError` are only ever tried with something to pass on. An implementation that fell back to reporting the wrapped error itself when the layer's cause is null would satisfy the current wrapped cases.

I therefore give `wrapped` a `with_cause` parameter that defaults to true, so the existing calls keep their meaning, and add one case for each of those three kinds with `false`. For `IoError` the expected answers are the description `layer description`, the display `layer display`, no cause, and the debug text `Error(IoError(Layer), ` followed by `kNoState` and the closing parenthesis. Only the cause differs from the case with an `EIO` underneath. I do not add the same variant for `TamberError` and `SerialError`, because they report no cause even when the layer has one, so it would show little more.

The second open outcome is precedence. The chained test uses `Msg`, which has no cause of its own, so the chained `EPERM` has no competitor there. Its name, `ChainedCauseWinsOverTheKind`, promises more than that. If `cause()` consulted the wrapped error first and `next_error` second, `Msg` would still answer `EPERM`, while an `IoError` around `Layer(true)` would answer `EIO`. A second test over the wrapping kinds separates those two orders.

That test runs through the five kinds that the file already wraps around `Layer`. The three that pass a cause on show that `EPERM` beats `EIO`, and the two that report none show that the chained cause is still returned. It also checks that description and display remain the layer's texts, and that the debug text shows `Some(EPERM)` in the state while the kind still holds `Layer`. Each iteration carries a `SCOPED_TRACE` with the kind's name, since a failure inside a loop would otherwise not say which kind it belongs to.

`platform::ErrnoError` under `ErrorKind::ErrnoError` stays out of the loop because its texts come from the system rather than from `Layer`. I also leave out the enumeration's other kinds, such as `WsError`: their names and shapes come from `kind_info`, and the table behind it would have to be checked before I could state what they should answer.

The new test clears `VEMO_BACKTRACE` first, as the `Msg` one does, because its expected text contains `backtrace: None`. Two comments also need to follow the behaviour. The one above `wrapped` says that every wrapped case has a layer with a cause, and the one at the top of the file describes `Layer` as always having an `EIO` cause. Neither would be true any longer, so both are reworded, and the top comment also states that a chained cause takes precedence over the wrapped error's.

@@ -1,11 +1,11 @@
 /*
  * Tests the host `Error` type by checking, for each kind, what `description`, `display`, `cause`
- * and `debug` return. Wrapped kinds use `Layer`, a stub lower-layer error whose own cause is an
- * EIO errno error. `Msg` and `HostError` carry their own text, and wrapped kinds answer with the
- * wrapped error's texts. `IoError`, `WebguiError` and `MessagePackError` pass the wrapped error's
- * cause on, while `TamberError`, `SerialError` and `ErrnoError` report none. A cause placed in the
- * state's `next_error` is returned by `cause()`. Setting `VEMO_BACKTRACE` when an error is created
- * attaches a backtrace.
+ * and `debug` return. Wrapped kinds use `Layer`, a stub lower-layer error with an EIO errno error
+ * as its own cause, or with none. `Msg` and `HostError` carry their own text, and wrapped kinds
+ * answer with the wrapped error's texts. `IoError`, `WebguiError` and `MessagePackError` pass the
+ * wrapped error's cause on, if it has one, while `TamberError`, `SerialError` and `ErrnoError`
+ * report none. A cause placed in the state's `next_error` is what `cause()` returns, even when the
+ * wrapped error has one. Setting `VEMO_BACKTRACE` when an error is created attaches a backtrace.
  */
 #include "vemo_host_server/error.hpp"
 
@@ -48,6 +48,16 @@
   std::string debug;
 };
 
+// The debug text of the error's cause, or nothing when it has none. Comparing this instead of the
+// pointer makes a failed check print which cause was found, and lets the test go on after it.
+std::optional<std::string> debug_of_cause(const platform::ErrorObject& error) {
+  const platform::ErrorObject* cause = error.cause();
+  if (cause == nullptr) {
+    return std::nullopt;
+  }
+  return cause->debug();
+}
+
 class HostErrorOperations : public testing::TestWithParam<HostErrorCase> {
 protected:
   // The variable is cleared before each case so no backtrace is captured, which the expected
@@ -60,22 +70,17 @@
   const Error error = c.make();
   EXPECT_EQ(error.description(), c.description);
   EXPECT_EQ(error.display(), c.display);
-  if (c.cause_debug) {
-    ASSERT_NE(error.cause(), nullptr);
-    EXPECT_EQ(error.cause()->debug(), *c.cause_debug);
-  } else {
-    EXPECT_EQ(error.cause(), nullptr);
-  }
+  EXPECT_EQ(debug_of_cause(error), c.cause_debug);
   EXPECT_EQ(error.debug(), c.debug);
 }
 
 // The debug text of a state with neither a chained error nor a backtrace.
 const std::string kNoState = "State { next_error: None, backtrace: None }";
 
-// Every wrapped case uses a `Layer` that has a cause, so a missing cause in a case comes from the
-// kind, not from the layer.
-Error wrapped(ErrorKind kind) {
-  return Error::wrap(kind, std::make_unique<Layer>(true));
+// A wrapped case uses a `Layer` that has a cause unless it asks for one without, so a missing
+// cause in a case that does not ask comes from the kind, not from the layer.
+Error wrapped(ErrorKind kind, bool with_cause = true) {
+  return Error::wrap(kind, std::make_unique<Layer>(with_cause));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +106,17 @@
         HostErrorCase{"WebguiErrorPassesTheCauseOn", [] { return wrapped(ErrorKind::WebguiError); },
                       "layer description", "layer display", "EIO",
                       "Error(WebguiError(Layer), " + kNoState + ")"},
+        // The kinds that pass the cause on have nothing to pass when the layer has no cause.
+        HostErrorCase{"IoErrorOverALayerWithoutACause",
+                      [] { return wrapped(ErrorKind::IoError, false); }, "layer description",
+                      "layer display", std::nullopt, "Error(IoError(Layer), " + kNoState + ")"},
+        HostErrorCase{"WebguiErrorOverALayerWithoutACause",
+                      [] { return wrapped(ErrorKind::WebguiError, false); }, "layer description",
+                      "layer display", std::nullopt, "Error(WebguiError(Layer), " + kNoState + ")"},
+        HostErrorCase{"MessagePackErrorOverALayerWithoutACause",
+                      [] { return wrapped(ErrorKind::MessagePackError, false); },
+                      "layer description", "layer display", std::nullopt,
+                      "Error(MessagePackError(Layer), " + kNoState + ")"},
         HostErrorCase{"ErrnoError",
                       [] {
                         // The description is the system's message for the errno, and the display
@@ -121,10 +137,36 @@
   ::unsetenv("VEMO_BACKTRACE");
   Error error = Error::msg("outer");
   error.state().next_error = std::make_unique<platform::ErrnoError>(EPERM);
-  ASSERT_NE(error.cause(), nullptr);
-  EXPECT_EQ(error.cause()->debug(), "EPERM");
+  EXPECT_EQ(debug_of_cause(error), std::optional<std::string>("EPERM"));
   EXPECT_EQ(error.debug(),
             "Error(Msg(\"outer\"), State { next_error: Some(EPERM), backtrace: None })");
+}
+
+// The layer has an EIO cause here, so the errno set in `next_error` has to win over it for the
+// kinds that pass the cause on, and has to show for the kinds that report none. The texts stay
+// the layer's.
+TEST(HostError, ChainedCauseWinsOverTheWrappedLayer) {
+  ::unsetenv("VEMO_BACKTRACE");
+  const struct {
+    ErrorKind kind;
+    std::string name;
+  } cases[] = {
+      {ErrorKind::IoError, "IoError"},
+      {ErrorKind::TamberError, "TamberError"},
+      {ErrorKind::SerialError, "SerialError"},
+      {ErrorKind::WebguiError, "WebguiError"},
+      {ErrorKind::MessagePackError, "MessagePackError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error = wrapped(c.kind);
+    error.state().next_error = std::make_unique<platform::ErrnoError>(EPERM);
+    EXPECT_EQ(error.description(), "layer description");
+    EXPECT_EQ(error.display(), "layer display");
+    EXPECT_EQ(debug_of_cause(error), std::optional<std::string>("EPERM"));
+    EXPECT_EQ(error.debug(), "Error(" + c.name +
+                                 "(Layer), State { next_error: Some(EPERM), backtrace: None })");
+  }
 }
 
 // The variable is read when the error is created, so unsetting it right afterwards leaves the
